The packed demo skin should be built without writing its files to disk first. Today the tool fills a hidden staging folder inside the skins folder, reads the files back and zips them. If a staged file cannot be read back, the archive silently gets an empty member and the tool still reports success. A playlist text that fails to reach the disk can also pass as written. Wanted: finished skins with the same names, contents and member order as now, no temporary folder among the skins, and a reported failure whenever a file is incomplete.

WriteSkin does two jobs at once today. It decides which files a skin consists of, and it saves each of them into a folder through SavePicture or WriteText. The only thing it hands back, apart from success or failure, is the list of names in written. The contents exist only on disk, so any code that wants them has to read them from there.

WriteArchive is the code that pays for this. An archive skin is not a folder, but WriteSkin can only produce folders, so WriteArchive invents one. It stages the skin in a dot-prefixed folder inside skinsFolder, reads every name in written back with ReadFile, adds the bytes to a StoredZip and finally calls remove_all on the folder.

The round trip has a real hole. ReadFile returns an empty vector for a file that it cannot open, and WriteArchive passes that vector straight to zip.Add. The flag ok holds the result of WriteSkin and is later combined with the result of zip.Write, but no read result ever reaches it. An unreadable staged file therefore becomes a member of zero bytes, and the function still returns true.

The staging folder is a nuisance of its own. The result of remove_all goes into an error code that nobody checks, so a failed clean-up leaves the folder among the finished skins. A process that is interrupted between staging and clean-up leaves it there too. Because the folder holds loose skin files, anything that scans the skins folder might take it for a skin.

WriteText has a smaller weakness of the same kind. It inserts the text into the ofstream and returns bool(file) while the stream is still open. The playlist text is short, so it probably still sits in the stream's buffer at that moment. A write error that appears when the destructor flushes the buffer, for instance on a full disk, is then lost, and the caller hears true.

I could patch the symptoms by giving ReadFile a way to report failure and by checking the result of remove_all. That keeps the needless trip through the disk and adds more error paths to it. Moving the staging folder to the system's temporary directory would only move the leftovers. The cause is that a skin's contents are never available in memory, so that is what I want to change.

The program already has the missing piece. Picture.h declares EncodePicture, which returns a bitmap as the bytes of an uncompressed 24-bit BMP file, the same format that SavePicture is documented to write. StoredZip::Add takes a name and a vector of bytes. With a small struct, RenderedFile, that pairs a name with its bytes, the painted art can go to the archive directly.

I split the work into rendering and writing. RenderSkin keeps the choice of names and the rule for NUMS_EX.BMP, but it fills a vector of RenderedFile and touches no disk. WriteFolder creates a folder and writes such a vector into it, and WriteArchive packs such a vector into a zip. The main loop renders each skin once and then picks one of the two writers by layout, so both kinds of skin share a single source of contents.

Take an Archive skin named "Glacier". Under the present code the tool creates ".staging-Glacier" in the skins folder, fills it, reads it back, writes "Glacier.wsz" and tries to delete the folder. If the playlist text cannot be opened for reading, its member has zero bytes and the skin counts as written. Under the new code the only path touched for this skin is "Glacier.wsz", and the playlist member gets exactly the characters that PleditText returned.

Take a NumsEx skin named "Violet Night" as the folder case. Both versions create a folder of that name, write the bitmaps in the order of the files table with NUMS_EX.BMP as the last of them, and write the playlist text after it. The difference is that all contents are complete in memory before the folder is created. The bitmap files now go through WriteBytes instead of SavePicture. I expect identical bytes, since both functions are described as producing the same format, but that is worth confirming with a comparison.

EncodePicture returns an empty vector for an empty bitmap, so RenderSkin has to treat that as a failure; otherwise I would bring back the empty member by another route. PaintSkin is meant to deliver every bitmap at its standard size, so this should not happen in practice. If it does, the main loop skips both writers and reports the skin with the existing message, and nothing has been written for that skin.

WriteBytes replaces WriteText and serves every file of a folder skin. It keeps binary mode, because the playlist text contains \r\n line ends that must not be translated. It calls close before it tests the stream, since close flushes the buffer and sets the fail bit when that goes wrong. An ofstream that never opened also tests false, so a missing folder is still caught at the first file, and ignoring the error of create_directories in WriteFolder remains safe.

Some behaviour stays on purpose. A folder skin that fails halfway keeps the files written so far, and the tool still returns 1 with the same message at the first skin that fails. Member order matters as well: the archive receives the bitmaps in table order and then the playlist text, as it does now. One small consequence is that a staging folder left behind by an earlier interrupted run is no longer cleared by the next run, so it has to be deleted once by hand.

A test should run the tool on an empty folder and check that no entry starting with ".staging-" exists afterwards, though today's successful runs pass that check as well. The more telling check opens the .wsz file and compares each member with the bytes of EncodePicture for the matching bitmap, and the playlist member with the expected text. For the folder skins it should load the written bitmaps and confirm that the NumsEx folder has NUMS_EX.BMP. Putting an ordinary file where a skin's folder belongs should still give exit code 1.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +51,7 @@
 
 // File names as skins carry them; the mixed-case skin spells them the way hand-made skins often do.
 struct SkinFiles {
-    // One file name for each bitmap of SkinArt, plus the playlist text file; WriteSkin pairs each
+    // One file name for each bitmap of SkinArt, plus the playlist text file; RenderSkin pairs each
     // name with its bitmap.
     const char *main, *playPause, *buttons, *titleBar, *monoStereo, *positionBar, *shuffleRepeat, *volume, *text,
         *balance, *numbers, *equalizer, *playlist, *playlistText;
@@ -64,6 +63,13 @@
                                    "PosBar.BMP",  "ShufRep.bmp",  "Volume.BMP",   "text.bmp",     "Balance.bmp",
                                    "Numbers.Bmp", "EqMain.bmp",   "PlEdit.bmp",   "pledit.TXT"};
 
+// One finished file of a skin, held in memory: the name the skin carries it under and its whole
+// contents.
+struct RenderedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // The playlist background colour comes from the painted art and is lower-cased for the mixed-case
 // skin; the other text colours and the font are fixed.
 std::string PleditText(const SkinArt& art, bool lowerCase) {
@@ -74,15 +80,20 @@
            "\r\nSelectedBG=#0000FF\r\nFont=Arial\r\n";
 }
 
-// Binary mode keeps the \r\n line ends exactly as PleditText builds them.
-bool WriteText(const fs::path& path, const std::string& text) {
+// Writes the bytes unchanged: binary mode keeps the \r\n line ends exactly as PleditText builds
+// them. False when the file cannot be opened or written completely.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows up then still counts.
+    file.close();
     return bool(file);
 }
 
-// Writes the skin's files into folder; the returned list names what was written.
-bool WriteSkin(const DemoSkin& skin, const fs::path& folder, std::vector<std::string>& written) {
+// Paints the skin and appends its files to rendered, first the bitmaps and then the playlist text;
+// nothing is written to disk. False when a bitmap cannot be encoded, and rendered is then
+// incomplete.
+bool RenderSkin(const DemoSkin& skin, std::vector<RenderedFile>& rendered) {
     const SkinArt art = PaintSkin(skin.theme);
     // Only the mixed-case skin uses the mixed names; the archive and NumsEx skins use the
     // upper-case ones.
@@ -98,51 +109,45 @@
                                                              {n.text, &art.text},
                                                              {n.equalizer, &art.equalizer},
                                                              {n.playlist, &art.playlist}};
-    // The NumsEx skin writes its numbers bitmap under NUMS_EX.BMP and writes no balance bitmap.
+    // The NumsEx skin carries its numbers bitmap as NUMS_EX.BMP and has no balance bitmap.
     if (skin.layout == DemoSkin::NumsEx) {
         files.emplace_back("NUMS_EX.BMP", &art.numbers);
     } else {
         files.emplace_back(n.balance, &art.balance);
         files.emplace_back(n.numbers, &art.numbers);
     }
-    // The error is ignored here; if the folder is missing, the first SavePicture fails and the
+    for (const auto& [name, bitmap] : files) {
+        std::vector<uint8_t> bytes = EncodePicture(*bitmap);
+        // An empty bitmap encodes to no bytes; the skin fails rather than carry an empty file.
+        if (bytes.empty()) return false;
+        rendered.push_back({name, std::move(bytes)});
+    }
+    const std::string text = PleditText(art, skin.layout == DemoSkin::MixedCase);
+    rendered.push_back({n.playlistText, std::vector<uint8_t>(text.begin(), text.end())});
+    return true;
+}
+
+// Writes the rendered files into folder, which is created when it does not exist yet.
+bool WriteFolder(const std::vector<RenderedFile>& rendered, const fs::path& folder) {
+    // The error is ignored here; if the folder is missing, the first WriteBytes fails and the
     // skin is reported then.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (const auto& [name, bitmap] : files) {
-        // Stops at the first failure, leaving the files saved so far in place; written lists only
-        // files that were saved.
-        if (!SavePicture(*bitmap, (folder / name).string())) return false;
-        written.push_back(name);
+    for (const RenderedFile& file : rendered) {
+        // Stops at the first failure, leaving the files written so far in place.
+        if (!WriteBytes(folder / file.name, file.bytes)) return false;
     }
-    if (!WriteText(folder / n.playlistText, PleditText(art, skin.layout == DemoSkin::MixedCase))) return false;
-    written.push_back(n.playlistText);
     return true;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
-std::vector<uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
-}
-
-// Builds the archive from a staging folder that is removed afterwards.
-bool WriteArchive(const DemoSkin& skin, const fs::path& skinsFolder) {
-    // A dot-prefixed folder inside the skins folder, named after the skin, holds the files until
-    // they are zipped.
-    const fs::path staging = skinsFolder / (std::string(".staging-") + skin.name);
-    std::vector<std::string> written;
-    bool ok = WriteSkin(skin, staging, written);
+// Packs the rendered files into one archive at path, straight from memory. The list is taken by
+// value because the archive takes over the bytes of each file.
+bool WriteArchive(std::vector<RenderedFile> rendered, const fs::path& path) {
     demo::StoredZip zip;
-    // Member names are the written file names, so the archive holds the same names a folder skin
+    // Member names are the rendered file names, so the archive holds the same names a folder skin
     // of this layout would have.
-    for (const std::string& name : written) zip.Add(name, ReadFile(staging / name));
-    // Short-circuits, so no archive is written when staging failed, but the staging folder is
-    // still removed below.
-    ok = ok && zip.Write((skinsFolder / (std::string(skin.name) + ".wsz")).string());
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    return ok;
+    for (RenderedFile& file : rendered) zip.Add(file.name, std::move(file.bytes));
+    return zip.Write(path.string());
 }
 
 }  // namespace
@@ -158,11 +163,15 @@
     std::error_code ec;
     fs::create_directories(skinsFolder, ec);
     for (const DemoSkin& skin : kSkins) {
-        std::vector<std::string> written;
+        // Every file of the skin is complete in memory before the first one is written.
+        std::vector<RenderedFile> rendered;
+        bool ok = RenderSkin(skin, rendered);
         // The archive skin goes into the skins folder as one .wsz file; the other skins each go
-        // into a folder named after the skin, and their written list is not used.
-        const bool ok = skin.layout == DemoSkin::Archive ? WriteArchive(skin, skinsFolder)
-                                                         : WriteSkin(skin, skinsFolder / skin.name, written);
+        // into a folder named after the skin.
+        if (ok && skin.layout == DemoSkin::Archive)
+            ok = WriteArchive(std::move(rendered), skinsFolder / (std::string(skin.name) + ".wsz"));
+        else if (ok)
+            ok = WriteFolder(rendered, skinsFolder / skin.name);
         if (!ok) {
             std::fprintf(stderr, "veltrane-demo-skins: cannot write the skin %s into %s\n", skin.name,
                          skinsFolder.c_str());
